Several controller tests check that something has ended or been refused without first showing that it was active or possible. The unplug test never turns the reel, so a reel that is not cleared goes unnoticed. The zero-frame vibration test does not look at the motor before it expects the end. The missing-pad refusal has no matching success with the pad plugged in. The StopVibrationAll test runs two of the four motors and does not check that they are on. These tests should establish the active state first, and StopVibrationAll should face all four motors, so that real regressions make them fail.

These four tests share one weakness: the state they expect at the end is also the state of a controller that has done nothing. A zero, a cleared m_bEnable or a false return proves something only if the value was different just before, or would have been different without the condition under test. So I make each test show its starting point and leave the final expectations in place.

The unplug test is the clearest case. Its comment says that one frame without the pad has to clear the gesture, the sensor and the reel, but the inputs set only accelY, and the default reel byte in PadInputs is 0. With the reel 1 conversion, 0 x 10 / 15 + 0.5 is 0.5, which truncates to 0, so m_nRetrieve is 0 before the pad is unplugged. A build that kept the old reel speed would therefore still read 0 afterwards. With a raw byte of 22 the result is 15.17, hence 15, and a stale reel would read 15 where 0 is required. The accelY of 250 already gives (250 - 128) / 15 = 8 after truncation, so I also assert that sensor value beside m_bCasting.

In the zero-frame test, the successful return of SetVibration is the only evidence that a vibration began. The entry is then fetched after Frame and expected to be disabled, which an entry that was never enabled satisfies as well. I fetch it before the frame and assert that it is enabled and that the big motor runs at 90. The header says that SetVibration switches the motor on at once, so no frame is needed in between. The pointer refers to the schedule entry itself, so the same v should show the change after Frame.

The refusal for an unplugged pad depends on the vibration option being on again. The comment there says that the option is restored so that the refusal comes from the missing pad, but nothing confirms it. If EnableVibration(true) had no effect, SetVibration would still return false and the test would pass for the wrong reason. I make the call with the pad still plugged in, expect the big motor at 100, and then stop it. The schedule entry has to be clear before Disconnect, because otherwise an entry left over from the successful call could be mistaken for one recorded by the refused call.

The StopVibrationAll test has two gaps. It starts player 1's left motor and player 2's right motor, so an implementation that stopped just those two would pass although the header promises every motor of both players. It also never checks that the motors are on when the stop arrives. I start all four with big-motor powers 50 and 60, so that a mix-up between the ports shows, and I assert all four motor values after the frame. Then I check all four motors and all four entries after the stop.

For those assertions I use pattern 4 instead of pattern 7. Its value is 0x55, whose lowest bit is set, so the motor is on in the first frame of the schedule and the assertion after Frame has a known basis. Asserting before Frame would avoid that dependency, but it would say nothing about the moment that matters, which is directly before StopVibrationAll. The count of 100 frames stays, so running out is still no explanation for a stopped motor.

I considered a fixture helper that starts a vibration and verifies it. The four starting points differ too much for that: one is a reel speed, one a zero-frame entry, one a successful counterpart to a refusal, and one a set of four motors. Direct checks keep each precondition next to the expectation it supports. I use ASSERT for most of them, because once the starting state is wrong the later results mean nothing.

The production code does not need to change. The points to pin down are the reel going from 15 to 0, the zero-frame entry going from enabled to disabled, the same vibration request succeeding with a pad and failing without one, and four running motors all going off before another frame passes.

@@ -455,8 +455,14 @@
   // (250 - 128) / 15 = 8, well past the 4 that casts, so the flag is set for as long as the pad
   // stays plugged in.
   in.accelY = 250;
+  // 22 x 10 / 15 + 0.5 = 15.17, so the reel turns at 15.
+  in.reel = 22;
   Plug(PadKind::kReel1, in);
+  // What has to be cleared below must be set first: a reel at rest would read 0 with or without
+  // the clearing.
   ASSERT_TRUE(P1().m_bCasting);
+  ASSERT_EQ(P1().m_nGSensorY, 8);
+  ASSERT_EQ(P1().m_nRetrieve, 15);
   P().Disconnect(0, 0);
   // A single frame without the pad has to clear the gesture, the sensor and the reel, or an
   // unplugged controller would go on casting.
@@ -626,8 +632,13 @@
 TEST_F(ControllerExTest, ZeroFrameVibrationEndsAfterOneFrame) {
   Plug(PadKind::kAnalog, PadInputs());
   ASSERT_TRUE(SetVibration(CONID_PLAYER1, 7, 0, VIBRATIONMODE_LEFT, 90));
+  // The motor is on and its entry recorded before the frame, so the frame is what ends them. A
+  // vibration that never began would look the same afterwards.
+  const VIBRATIONINFO* v = GetVibrationInfo(CONID_PLAYER1, VIBRATIONMODE_LEFT);
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(v->m_bEnable);
+  ASSERT_EQ(P().BigMotor(0, 0), 90);
   Frame();
-  const VIBRATIONINFO* v = GetVibrationInfo(CONID_PLAYER1, VIBRATIONMODE_LEFT);
   EXPECT_FALSE(v->m_bEnable);
   // The frame count stays at 0. If it were stepped below that it could wrap to a large number and
   // keep the motor running.
@@ -659,6 +670,13 @@
   // Switched back on so that the refusal below comes from the missing pad and not from the option.
   // The setting lives in a singleton and would also outlast this part of the test.
   SaveData::Instance()->EnableVibration(true);
+  // The same call that is refused below succeeds while the pad is plugged in, so the missing pad
+  // is the one difference between the two.
+  ASSERT_TRUE(SetVibration(CONID_PLAYER1, 7, 5, VIBRATIONMODE_LEFT, 100));
+  EXPECT_EQ(P().BigMotor(0, 0), 100);
+  // Its entry is cleared again, or it could be taken for one recorded by the refused call.
+  StopVibration(CONID_PLAYER1, VIBRATIONMODE_LEFT);
+  ASSERT_FALSE(GetVibrationInfo(CONID_PLAYER1, VIBRATIONMODE_LEFT)->m_bEnable);
 
   // An unplugged pad refuses: no schedule entry.
   P().Disconnect(0, 0);
@@ -706,15 +724,27 @@
   P().Connect(1, 0, PadKind::kAnalog, true);
   Plug(PadKind::kAnalog, PadInputs());
   // A hundred frames are far more than the one run below, so the motors can stop only through
-  // StopVibrationAll and not by running out.
-  ASSERT_TRUE(SetVibration(CONID_PLAYER1, 7, 100, VIBRATIONMODE_LEFT, 50));
-  ASSERT_TRUE(SetVibration(CONID_PLAYER2, 7, 100, VIBRATIONMODE_RIGHT, 1));
+  // StopVibrationAll and not by running out. Pattern 4 (0x55) has its lowest bit set, so each
+  // motor is on in that one frame.
+  ASSERT_TRUE(SetVibration(CONID_PLAYER1, 4, 100, VIBRATIONMODE_LEFT, 50));
+  ASSERT_TRUE(SetVibration(CONID_PLAYER1, 4, 100, VIBRATIONMODE_RIGHT, 1));
+  ASSERT_TRUE(SetVibration(CONID_PLAYER2, 4, 100, VIBRATIONMODE_LEFT, 60));
+  ASSERT_TRUE(SetVibration(CONID_PLAYER2, 4, 100, VIBRATIONMODE_RIGHT, 1));
   Frame();
+  // All four motors run right up to the call.
+  ASSERT_EQ(P().BigMotor(0, 0), 50);
+  ASSERT_EQ(P().SmallMotor(0, 0), 1);
+  ASSERT_EQ(P().BigMotor(1, 0), 60);
+  ASSERT_EQ(P().SmallMotor(1, 0), 1);
   StopVibrationAll();
   // No frame is run in between: the motors must be off as soon as the call returns.
   EXPECT_EQ(P().BigMotor(0, 0), 0);
+  EXPECT_EQ(P().SmallMotor(0, 0), 0);
+  EXPECT_EQ(P().BigMotor(1, 0), 0);
   EXPECT_EQ(P().SmallMotor(1, 0), 0);
   EXPECT_FALSE(GetVibrationInfo(CONID_PLAYER1, VIBRATIONMODE_LEFT)->m_bEnable);
+  EXPECT_FALSE(GetVibrationInfo(CONID_PLAYER1, VIBRATIONMODE_RIGHT)->m_bEnable);
+  EXPECT_FALSE(GetVibrationInfo(CONID_PLAYER2, VIBRATIONMODE_LEFT)->m_bEnable);
   EXPECT_FALSE(GetVibrationInfo(CONID_PLAYER2, VIBRATIONMODE_RIGHT)->m_bEnable);
 }
 
